The staircase arrival cases repeat the cat's starting x of 3 in every expected position, so the table only holds if it agrees with a number set in the test body. The cases should state just the shift for each step, with the starting point given once.

StaircaseCase holds an absolute arrival point in x and y, while what the test is really about is the shift that each step applies. Because the test sets the cat down at x = 3, every one of the six rows has to spell its x as 3 minus or 3 plus a sideways offset. Because the cat starts at y = 0, the height column happens to be an offset already. The comment on the struct has to explain this asymmetry, and whoever moves the starting point in setPosition has to rewrite the six rows as well.

I store offsets in both columns, as dx and dy, and keep the starting point in a local Vec3 named start inside the test. That one value feeds setPosition and both EXPECT_NEAR calls, so the placement and the expectation cannot drift apart. A shared constant for the 3 would name the number but still leave the same sum in six rows. Deriving the sign of dx from the direction would shorten the table further, but then the test would compute part of the rule it is meant to check. The heights also differ between the directions, so all six rows are needed anyway.

The expected values do not change. For level 2 to 1 on step 56, the row gives x as 3 - 9.05f, which is -6.05, and y as -1.53. With offsets the row gives -9.05 and -1.53, and adding start yields -6.05 and -1.53 again. For level 1 to 2 on step 55, both forms expect x = 11.42 and y = -1.86. The tolerance stays at 1e-4.

The depth check stays absolute: the cat starts at z = -9 and is expected at -3 whatever the step, so a depth offset would only obscure that. The order of the rows stays the same too, so each case keeps its index in the parameterised test's name. The comment on the struct has to describe shifts now, while the worked example in the test body, 3 - 9.05 = -6.05, remains correct. No new case is needed, since the six existing ones still pin down both offsets for each step and direction.

@@ -201,12 +201,11 @@
   EXPECT_EQ(cat.layer(), SortingLayer::HiddenDoll);
 }
 
-// The levels travelled between, the floor number of the step, and the expected arrival point. The
-// cat is set down at x = 3 and y = 0, so y is the height offset itself and x is 3 plus or minus
-// the sideways offset.
+// The levels travelled between, the floor number of the step, and how far the change of level is
+// expected to shift the cat, sideways and in height, from where it was set down.
 struct StaircaseCase {
   int from, to, floor;
-  float x, y;
+  float dx, dy;
 };
 
 class StaircaseArrival : public LevelChangeTest, public ::testing::WithParamInterface<StaircaseCase> {};
@@ -222,12 +221,13 @@
   cat.doll->isOnStaircase = true;
   cat.doll->FloorLayer = c.floor;
   cat.doll->currentLevel = c.from;
-  cat.root->transform().setPosition({3, 0, -9});
+  const Vec3 start{3, 0, -9};
+  cat.root->transform().setPosition(start);
   w.loadSceneNow(c.to);
   // From level 2 on step 56 the cat lands at x = 3 - 9.05 = -6.05 and y = -1.53. The depth does
   // not depend on the step: it is -3 in each case.
-  EXPECT_NEAR(cat.position().x, c.x, 1e-4f);
-  EXPECT_NEAR(cat.position().y, c.y, 1e-4f);
+  EXPECT_NEAR(cat.position().x, start.x + c.dx, 1e-4f);
+  EXPECT_NEAR(cat.position().y, start.y + c.dy, 1e-4f);
   EXPECT_EQ(cat.position().z, -3.0f);
   EXPECT_FALSE(inDrawerSlot());
   EXPECT_EQ(store().dollIsOnLevel, c.to);
@@ -237,12 +237,12 @@
 // The sideways offsets mirror each other between the directions, but the heights do not, so each
 // direction needs its own three rows.
 INSTANTIATE_TEST_SUITE_P(Offsets, StaircaseArrival,
-                         ::testing::Values(StaircaseCase{2, 1, 56, 3 - 9.05f, -1.53f},
-                                           StaircaseCase{2, 1, 55, 3 - 8.42f, -0.39f},
-                                           StaircaseCase{2, 1, 54, 3 - 7.82f, 0.56f},
-                                           StaircaseCase{1, 2, 56, 3 + 9.05f, -2.34f},
-                                           StaircaseCase{1, 2, 55, 3 + 8.42f, -1.86f},
-                                           StaircaseCase{1, 2, 54, 3 + 7.82f, -1.34f}));
+                         ::testing::Values(StaircaseCase{2, 1, 56, -9.05f, -1.53f},
+                                           StaircaseCase{2, 1, 55, -8.42f, -0.39f},
+                                           StaircaseCase{2, 1, 54, -7.82f, 0.56f},
+                                           StaircaseCase{1, 2, 56, 9.05f, -2.34f},
+                                           StaircaseCase{1, 2, 55, 8.42f, -1.86f},
+                                           StaircaseCase{1, 2, 54, 7.82f, -1.34f}));
 
 TEST_F(LevelChangeTest, OnALowerStepOrBackFromTheMapTheCharacterDoesNotMove) {
   w.loadSceneNow(1);
